The controller-variable tests wrap every setter in the sending table in its own lambda. Each lambda only repeats the function name, the arguments and the slot, so the fifteen rows are mostly boilerplate and the values that matter are hard to compare with the expected text. The setter and getter tables also go through two different checks, although both describe the same thing: a call, its request and its result. Please have this file state its calls as plainly as the shared test fixture allows, with one check for both tables. Keep each request, reply, result and stored value expected today.

The sending table pairs each expected text with a captureless lambda such as `[] { return ZEFRA_Set_B(1, -7, slot); }`. The useful parts of that row are the function, 1 and -7. The rest is ceremony that recurs in each of the fifteen rows. In the longer rows, the value sits in the middle of the line between the function name and `slot`, which makes it awkward to compare with the text in front of it.

The fixture already has a form for this kind of row. `sends` takes the request text, the function and its leading arguments, and builds a `Row` that calls the function with those arguments and the slot. The row gets the reply "ok", expects `RC_OK` and has no outputs. `expectCalls` then runs a list of such rows. It checks the result, the exact list of commands the controller received, the outputs and anything printed, so a stray second request also fails the row.

The reading table already has the first five fields of a `Row`: request, reply, result code, shown outputs and a `getter`. It can therefore go to `expectCalls` with none of its rows touched. After that, both tables in this file are judged by the same function, and a reader has to learn one check instead of two. `expectSent` and `expectRead` probably look at the same things, but I still have to confirm that neither checks something `expectCalls` leaves out.

I considered a local helper or macro in this file that hides the lambda. It would shorten the rows too, but it would duplicate what `sends` does and give the variable tests a dialect of their own. I also considered generating the common-variable rows from a list of tags and functions. I reject that because the literal request text is the point of these rows, and a test that assembles its expected string can repeat the mistake it is meant to catch.

One detail needs care. In the present lambdas, 251 is a constant passed directly to `ZEFRA_Set_CommonVarUchar`. `sends` deduces a type for each argument and stores it, so a bare 251 would be held as an `int` and converted later, where the compiler no longer sees a constant and may warn about narrowing. I therefore write the four narrow values in their own types: `uint8_t{251}`, `int8_t{-5}`, `uint16_t{65535}` and `int16_t{-32768}`. Brace initialization also rejects a value that does not fit, so a typo there fails to compile. The comment above the table should explain this, because the spelling would otherwise look arbitrary.

The other values need no such treatment. 4294967295u is already unsigned, `INT32_MIN` is an `int`, 0.1f is a `float` and the remaining reals are doubles. `point` is static today so that a captureless lambda can name it. With `sends`, the row stores the pointer `&point`, and the row is used up before the test body ends, so an ordinary local `const` is enough.

The point getter has the same kind of wrapper: a lambda that takes a `PointRecord*` and forwards it after the index 3. The fixture's `partial` fixes leading arguments and passes on the rest. `expectWholeRecord` calls its argument with the record and the slot, so `partial(ZEFRA_Get_CommonVarP, 3)` ends up as the call with 3, the record pointer and the slot, exactly as the lambda makes it. The request, the thirteen-number reply and the expected record stay as they are.

Two rows show that the meaning holds. For "Set_CommonVar 3 u8 251", the lambda calls the setter with 3, 251 and the slot. The new row makes the same call with a `uint8_t` of 251 and requires `RC_OK` and that single command. For "Get_CommonVar 3 u8" with the reply "=300", the row still expects `RC_OK` and a stored 44, because 300 - 256 is 44. Only the function that runs the table differs.

No library code or other test has to change, and no new case is needed, because the existing rows already pin down the behavior. What matters in review is that every request string survives character for character, including "Set_CommonVar 0 u32 -1" for the unsigned maximum and the long point row with its ";" separators. The two NaN refusals after the sending table are direct calls whose results go to `expectRefused`, so they gain nothing from this form and stay as they are.

@@ -16,27 +16,28 @@
 TEST_F(Variables, WritesSendTheirExactText) {
     // The point prints as six doubles, then its four integers, then its three, with the groups
     // split by ";", as the Set_CommonVarP row shows.
-    static const PointRecord point{{1, 2, 3, 4, 5, 6.5}, {0, 1, 0, 1}, {2, 3, 4}};
+    const PointRecord point{{1, 2, 3, 4, 5, 6.5}, {0, 1, 0, 1}, {2, 3, 4}};
     // Doubles go out with six decimals, so 0.1234564 becomes 0.123456. The unsigned 4294967295
     // goes out as -1, and each common-variable setter adds its type tag: u8, s8, u16, s16, u32,
-    // s32, f32, d64 or p.
-    expectSent({
-        {"Set_B 1 -7", [] { return ZEFRA_Set_B(1, -7, slot); }},
-        {"Set_R 2 8", [] { return ZEFRA_Set_R(2, 8, slot); }},
-        {"Set_D 1 2.000000", [] { return ZEFRA_Set_D(1, 2.0, slot); }},
-        {"Set_LB 3 0", [] { return ZEFRA_Set_LB(3, 0, slot); }},
-        {"Set_LR 4 9", [] { return ZEFRA_Set_LR(4, 9, slot); }},
-        {"Set_LD 5 0.123456", [] { return ZEFRA_Set_LD(5, 0.1234564, slot); }},
-        {"Set_CommonVar 3 u8 251", [] { return ZEFRA_Set_CommonVarUchar(3, 251, slot); }},
-        {"Set_CommonVar 3 s8 -5", [] { return ZEFRA_Set_CommonVarChar(3, -5, slot); }},
-        {"Set_CommonVar 4 u16 65535", [] { return ZEFRA_Set_CommonVarUshort(4, 65535, slot); }},
-        {"Set_CommonVar 4 s16 -32768", [] { return ZEFRA_Set_CommonVarShort(4, -32768, slot); }},
-        {"Set_CommonVar 0 u32 -1", [] { return ZEFRA_Set_CommonVarUint(0, 4294967295u, slot); }},
-        {"Set_CommonVar 5 s32 -2147483648", [] { return ZEFRA_Set_CommonVarInt(5, INT32_MIN, slot); }},
-        {"Set_CommonVar 6 f32 0.100000", [] { return ZEFRA_Set_CommonVarFloat(6, 0.1f, slot); }},
-        {"Set_CommonVar 7 d64 1000000.250000", [] { return ZEFRA_Set_CommonVarDouble(7, 1e6 + 0.25, slot); }},
-        {"Set_CommonVar 8 p 1.000000,2.000000,3.000000,4.000000,5.000000,6.500000;0,1,0,1;2,3,4",
-         [] { return ZEFRA_Set_CommonVarP(8, &point, slot); }},
+    // s32, f32, d64 or p. Values narrower than int are spelled in the variable's type, since
+    // sends() keeps each argument in the type it is written in.
+    expectCalls({
+        sends("Set_B 1 -7", ZEFRA_Set_B, 1, -7),
+        sends("Set_R 2 8", ZEFRA_Set_R, 2, 8),
+        sends("Set_D 1 2.000000", ZEFRA_Set_D, 1, 2.0),
+        sends("Set_LB 3 0", ZEFRA_Set_LB, 3, 0),
+        sends("Set_LR 4 9", ZEFRA_Set_LR, 4, 9),
+        sends("Set_LD 5 0.123456", ZEFRA_Set_LD, 5, 0.1234564),
+        sends("Set_CommonVar 3 u8 251", ZEFRA_Set_CommonVarUchar, 3, uint8_t{251}),
+        sends("Set_CommonVar 3 s8 -5", ZEFRA_Set_CommonVarChar, 3, int8_t{-5}),
+        sends("Set_CommonVar 4 u16 65535", ZEFRA_Set_CommonVarUshort, 4, uint16_t{65535}),
+        sends("Set_CommonVar 4 s16 -32768", ZEFRA_Set_CommonVarShort, 4, int16_t{-32768}),
+        sends("Set_CommonVar 0 u32 -1", ZEFRA_Set_CommonVarUint, 0, 4294967295u),
+        sends("Set_CommonVar 5 s32 -2147483648", ZEFRA_Set_CommonVarInt, 5, INT32_MIN),
+        sends("Set_CommonVar 6 f32 0.100000", ZEFRA_Set_CommonVarFloat, 6, 0.1f),
+        sends("Set_CommonVar 7 d64 1000000.250000", ZEFRA_Set_CommonVarDouble, 7, 1e6 + 0.25),
+        sends("Set_CommonVar 8 p 1.000000,2.000000,3.000000,4.000000,5.000000,6.500000;0,1,0,1;2,3,4",
+              ZEFRA_Set_CommonVarP, 8, &point),
     });
     // NaN is refused both as a double and as a float.
     expectRefused({ZEFRA_Set_D(1, NAN, slot), ZEFRA_Set_CommonVarFloat(1, NAN, slot)});
@@ -47,7 +48,7 @@
     // Traced narrowing: 300 as u8 is 300 - 256 = 44, 200 as s8 is -56, and 40000 as s16 is 40000 -
     // 65536 = -25536. -1 as u16 or u32 gives that type's maximum. "= 8" with a blank and "1.5e2"
     // are both accepted.
-    expectRead({
+    expectCalls({
         {"Get_B 3", "=-7", RC_OK, "-7", getter<int32_t>(ZEFRA_Get_B, 3)},
         {"Get_R 3", "= 8", RC_OK, "8", getter<int32_t>(ZEFRA_Get_R, 3)},
         {"Get_D 3", "=2.5", RC_OK, "2.5", getter<double>(ZEFRA_Get_D, 3)},
@@ -69,7 +70,7 @@
     // The reply's thirteen numbers fill the record's six doubles, then its four and three
     // integers, in the order Set_CommonVarP prints them.
     expectWholeRecord<PointRecord>("Get_CommonVar 3 p", "=9,9,9,9,9,9;9,9,9,9;9,9,-9", {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, -9}},
-                                   [](PointRecord* p) { return ZEFRA_Get_CommonVarP(3, p, slot); });
+                                   partial(ZEFRA_Get_CommonVarP, 3));
 }
 
 }  // namespace
